The log-length benchmark accepts only a round trip count. The log lengths it measures are fixed at 0, 10000 and 100000 rows, so a quick run on short logs, or a look at one particular length, means changing the source and rebuilding. Any further arguments are silently ignored.

Please allow the log lengths to be given on the command line after the round trip count, in ascending order, and keep today's three when none are given. Unusable lengths should produce the usage message and exit status 2. When no memory growth was measured, leave out the memory-per-row figure.

The lengths live in a constexpr array, LOG_LENGTHS, with the values 0, 10000 and 100000. The Bench constructor makes one dialog per element, and FillLog reads its target from the same array. main takes only argv[1], as roundTrips. If I run the program with the arguments 300 0 1000, it makes 300 round trips at the three fixed lengths, and it says nothing about the two arguments it did not use.

The lengths therefore have to become run-time data that main passes to Bench. Level already holds what belongs to one length, namely the row count and the timings, so I put the requested length there too. The constructor can then create a dialog and its Level together, and the two vectors stay in step by construction. A separate vector of lengths as a Bench member would also work, but it would be a third collection indexed the same way for no gain.

I keep the present array as the default set and rename it to DEFAULT_LOG_LENGTHS, because it no longer says what a given run measures. It sits in the file's unnamed namespace, so the rename cannot affect other files. With no lengths on the command line the same three values reach Bench in the same order, so a plain run, or one with only a round trip count, measures what it measures today.

FillLog decides which log gives the memory per row by comparing length with LOG_LENGTHS.back(), and the printed line speaks of the longest log's rows. That is only correct if the last length is the greatest. I could search for the maximum, but the ratios are printed against the first level, so a descending list would also make those read backwards. Requiring strictly ascending lengths settles both points, and FillLog can then simply test whether index is the last one. It also rejects a repeated length, which would add a dialog without adding information.

Parsing needs more care than the std::atoi used for roundTrips. There, 0 is invalid, so text that is not a number is caught by the check for less than 1. For a length, 0 is legitimate and is one of the defaults, so std::atoi would turn a typing mistake into a valid request. I use std::strtol with its end pointer and accept an argument only when at least one digit was read and nothing follows the number. Values above INT_MAX are refused before the cast to int, which is why <climits> is needed.

Under the new lines, 300 0 1000 gives the lengths 0 and 1000, hence two dialogs and two result lines, the second with its ratio to the first. With 300 1000 0, the second length would have to be at least 1001, so 0 is refused, the usage message appears and the program returns 2. With 300 0 10k, std::strtol stops at the k and the result is the same refusal. A negative length fails too, because the lower bound for the first length is 0.

The order of the steps in main matters. The QApplication constructor removes the options that Qt recognises from argc and argv. Today 300 -platform offscreen works, because main reads argv[1] first and Qt then takes the other two arguments. If I read the lengths before constructing QApplication, -platform would be taken for a bad length and that command would stop working. So the lengths are read after it. The round trip check stays where it is, so a bad count is still reported without needing a display. A bad length is reported only once Qt has started, which I accept as the price of leaving Qt's options usable.

Short logs expose one more weakness. m_bytesPerRow is only assigned when rowsAdded is greater than 0, and PrintFigures prints it unconditionally. The log probably already holds the device-found row before FillLog starts, so a longest length of 0 or 1 adds no rows, and the program would report 0 bytes per row as though it had measured that. Resident memory may also fail to grow over a handful of rows, and the result is equally meaningless. I print the line only when the figure is above zero, which covers both situations.

A single length needs no special treatment. The ratio is printed only for levels after the first, so one length gives a median alone. Lengths 0 and 1 together are accepted, although they probably both measure a log of one row; the result lines show the rows actually present, so the output stays honest.

The opening comment says that there are three lengths, so it has to mention that the command line can give others. The usage message is now needed in two places and moves into a small function, which also states the ascending rule. A test should pin down that a run without lengths still reports three levels, that 0 1000 reports two, that descending, repeated and non-numeric lengths return 2, and that Qt's options still work after the round trip count.

@@ -1,5 +1,6 @@
-// Read Config plus Write Config round trips on the Qt driver, the dialog shown, at three
-// lengths of the log: the time of one round trip, Qt having processed its pending
+// Read Config plus Write Config round trips on the Qt driver, the dialog shown, at several
+// lengths of the log, the three usual ones unless the command line gives others: the time
+// of one round trip, Qt having processed its pending
 // events and painted after each command, and the memory that each log row costs. A
 // display driver that rebuilt its list on every row would cost more the longer the log.
 //
@@ -11,6 +12,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,9 +31,12 @@
 
 namespace {
 
-constexpr std::array<int, 3> LOG_LENGTHS = {0, 10000, 100000};
+// Measured when the command line gives no lengths.
+constexpr std::array<int, 3> DEFAULT_LOG_LENGTHS = {0, 10000, 100000};
 
 struct Level {
+    // The length asked for, and the rows the log really held when the round trips began.
+    int length = 0;
     int rowsBefore = 0;
     std::vector<double> milliseconds;
 };
@@ -80,11 +85,16 @@
 
 class Bench {
 public:
-    Bench(const QtDriver& driver, int roundTrips) : m_driver(driver), m_roundTrips(roundTrips)
-    {
-        for (size_t index = 0; index < LOG_LENGTHS.size(); ++index)
+    // The lengths are in ascending order: the last is the longest.
+    Bench(const QtDriver& driver, int roundTrips, const std::vector<int>& lengths)
+        : m_driver(driver), m_roundTrips(roundTrips)
+    {
+        for (int length : lengths) {
             m_dialogs.push_back(std::make_unique<CQuorvelDlg>());
-        m_levels.resize(LOG_LENGTHS.size());
+            Level level;
+            level.length = length;
+            m_levels.push_back(level);
+        }
     }
 
     void Run() { Open(0); }
@@ -127,7 +137,7 @@
     void FillLog(size_t index)
     {
         CQuorvelDlg& dlg = *m_dialogs[index];
-        int length = LOG_LENGTHS[index];
+        int length = m_levels[index].length;
         long kilobytesBefore = ResidentKilobytes();
         int rowsBefore = dlg.m_listLog.GetItemCount();
         while (dlg.m_listLog.GetItemCount() + 2 <= length) {
@@ -138,7 +148,7 @@
             Click(dlg, IDC_READ_CONFIG, LOG_READ_SUCCESS);
         Settle();
         int rowsAdded = dlg.m_listLog.GetItemCount() - rowsBefore;
-        if (length == LOG_LENGTHS.back() && rowsAdded > 0)
+        if (index + 1 == m_levels.size() && rowsAdded > 0)
             m_bytesPerRow = static_cast<double>(ResidentKilobytes() - kilobytesBefore) * 1024.0 / rowsAdded;
         m_levels[index].rowsBefore = dlg.m_listLog.GetItemCount();
     }
@@ -181,8 +191,37 @@
             std::printf("   %.2fx the first (target 1.2x)", median / first);
         std::printf("\n");
     }
-    std::printf("Memory per log row: %.0f bytes (resident memory grown over the longest log's rows)\n",
-                bench.BytesPerRow());
+    // A log too short to make the process grow tells nothing of what a row costs.
+    if (bench.BytesPerRow() > 0)
+        std::printf("Memory per log row: %.0f bytes (resident memory grown over the longest log's rows)\n",
+                    bench.BytesPerRow());
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [ROUND_TRIPS [LOG_LENGTH...]]\n"
+                 "Log lengths are rows, 0 or more, in ascending order.\n",
+                 program);
+}
+
+// The lengths that follow the round trips on the command line, or the default ones when
+// none do; empty when one is not a row count or not greater than the one before it.
+std::vector<int> LogLengthsFrom(int argc, char** argv)
+{
+    if (argc <= 2)
+        return std::vector<int>(DEFAULT_LOG_LENGTHS.begin(), DEFAULT_LOG_LENGTHS.end());
+    std::vector<int> lengths;
+    for (int n = 2; n < argc; ++n) {
+        char* end = nullptr;
+        long length = std::strtol(argv[n], &end, 10);
+        bool isNumber = end != argv[n] && *end == '\0';
+        long shortest = lengths.empty() ? 0L : lengths.back() + 1L;
+        if (!isNumber || length < shortest || length > INT_MAX)
+            return {};
+        lengths.push_back(static_cast<int>(length));
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -191,13 +230,19 @@
 {
     int roundTrips = argc > 1 ? std::atoi(argv[1]) : 500;
     if (roundTrips < 1) {
-        std::fprintf(stderr, "usage: %s [ROUND_TRIPS]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
+    // Takes Qt's own options out of argv, so the lengths are read only after it.
     QApplication application(argc, argv);
+    std::vector<int> lengths = LogLengthsFrom(argc, argv);
+    if (lengths.empty()) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     QtDriver driver;
     AfxWinInit();
-    Bench bench(driver, roundTrips);
+    Bench bench(driver, roundTrips, lengths);
     bench.Run();
 
     bool measured = true;
